In the button pictures with the LED lit, the red light does not behave like light. The side wall of the rubber takes as much glow as the top at the same distance from the LED, even right down at the dark floor. The bezel around the lens stays as dark as when the LED is off, although it sits between a bright lens and glowing rubber.

The glow should fade down the wall towards the floor, and the bezel should catch some red, most of it beside the lens. Only the lit pictures should change. The glow on the button's top should stay as it is.

The lit look of the button around the lens comes from two lines in `ButtonColour`. The first adds `kGlow * (0.55f * std::exp(-led / 3.2f))` to the rubber whenever `lit` is set and `led` is positive. The second returns a constant `Rgbf{26, 8, 8} * p.tone` for the bezel, where `led` lies above -0.6 and is not positive. The first line knows only the distance to the LED, and the second does not look at `lit` at all.

The wall suffers most from this. Just before the glow is added, the rubber is darkened towards the foot, down to a factor of 0.55 where the wall meets the floor. The glow is then added on top without any such reduction. A steep surface that falls away from the LED therefore receives the same red as the flat top at an equal distance, which makes the wall look as if it shone by itself. I want the glow to depend on where the point lies on the body as well as on `led`.

`BodyHeight` already gives me what I need. On the wall it returns `p.height` times a factor that falls from 1 towards 0, and on the domed top it is at least `p.height`. Dividing it by `p.height` and clamping with `Clamp01` gives exactly 1 on the top and a smooth fade on the wall. Both poses have a positive height, so the division is safe. The rubber glow becomes the old exponential multiplied by this level, so the top keeps its present glow.

I also consider using the normal `n` and a direction towards the LED. That is closer to physics, but it needs an invented height for the light source, and the slight doming of the top would then change the glow there too. Moving the glow above the line that darkens the foot would be simpler still, but that factor never goes below 0.55, so more than half of the glow would remain at the floor. The height ratio fades further and follows the shape of the wall in both poses.

For the bezel I keep the dark colour as the base and add a share of `kGlow` only when the LED is lit. The share rises from 0.22 at the rubber to 0.5 at the lens. Both values stay below the 0.55 that the rubber right beside the LED receives, and the base is dark, so the bezel still separates the lens from the rubber. The bezel width of 0.6 now matters both for the test in `ButtonColour` and for the position within the bezel, so it gets one name.

Two points show the effect. At `led` = 4.8 the present glow adds about 31.3 to red wherever the point lies. With the new lines it still adds 31.3 on the top, but about 15.6 on the wall where `BodyHeight` is half of `p.height`. In the middle of the bezel, at `led` = -0.3 with a tone of 1, the present colour is 26, 8, 8 whether the LED is lit or not. Lit, it becomes about 118, 27, 20, and unlit it stays 26, 8, 8.

The bezel keeps its coverage value of 0, so it still counts as a part without rubber grain. In the pressed pose the dark base is still scaled by `p.tone`, whereas the added light is not, which matches how the rubber glow is treated. At the foot of a pressed button a small remainder of glow can be left on one side, because the top is shifted against the foot. That is harmless, since the remainder is a small part of an already weak glow.

`MakeButtonArt` fills `set.button` in the picture set, and its signature stays as it is. A test should pin down that `upOff` and `downOff` are identical to before, and that `upOn` and `downOn` have less red on the wall above the LED and more red in the bezel. Any stored reference copies of the two lit pictures would have to be renewed, and whether such copies exist still has to be checked.

@@ -15,7 +15,16 @@
 const Rgbf kLedDark{92, 16, 14};
 const Rgbf kLedLit{255, 44, 28};
 const Rgbf kLedHot{255, 196, 170};
+const Rgbf kBezel{26, 8, 8};
 const Rgbf kGlow{255, 52, 34};
+
+constexpr float kBezelWidth = 0.6f;
+
+// How strongly the lit LED shows on its surroundings, as shares of kGlow.
+constexpr float kGlowOnTop = 0.55f;       // on the rubber right beside the LED
+constexpr float kGlowReach = 3.2f;        // the distance over which that fades by a factor of e
+constexpr float kGlowBezelOuter = 0.22f;  // on the bezel where it meets the rubber
+constexpr float kGlowBezelInner = 0.5f;   // on the bezel where it meets the lens
 
 struct Pose {
   float bevel;    // width of the visible side wall
@@ -36,6 +45,15 @@
   return RoundRectDistance(x, y, kCx + p.shiftX, 11.5f + p.shiftY, 7.5f, 2.7f, 1.3f);
 }
 
+// The bezel between the rubber and the lens, led being the (negative) distance to the LED's edge.
+// It is dark, but catches some light from a lit LED, most of it next to the lens.
+Rgbf BezelColour(float led, const Pose& p, bool lit) {
+  const Rgbf dark = kBezel * p.tone;
+  if (!lit) return dark;
+  const float depth = Clamp01(-led / kBezelWidth);  // 0 at the rubber, 1 at the lens
+  return dark + kGlow * (kGlowBezelOuter + (kGlowBezelInner - kGlowBezelOuter) * depth);
+}
+
 float BodyHeight(float x, float y, const Pose& p) {
   const float d = TopDistance(x, y, p);
   if (d <= 0) {
@@ -47,6 +65,15 @@
   return p.height * (1.0f - SmoothStep(0.0f, 1.0f, std::pow(t, 0.8f)));
 }
 
+// The share of kGlow that the rubber at (x, y) takes from the lit LED, led being the distance to it.
+// The wall falls away from the LED, so its share fades towards the floor.
+float GlowOnRubber(float x, float y, float led, const Pose& p) {
+  const float spread = kGlowOnTop * std::exp(-led / kGlowReach);
+  // The domed top is never lower than p.height, so it takes the light in full.
+  const float level = Clamp01(BodyHeight(x, y, p) / p.height);
+  return spread * level;
+}
+
 // Returns the colour and whether the point lies on the rubber (for the grain).
 Rgbaf ButtonColour(float x, float y, const Pose& p, bool lit) {
   const float foot = RoundRectDistance(x, y, kCx, kCy, kFootHalfX, kFootHalfY, kFootRadius);
@@ -56,9 +83,9 @@
   // The lower part of the wall meets the dark floor.
   c = c * (0.55f + 0.45f * SmoothStep(0.0f, 1.4f, -foot));
   const float led = LedDistance(x, y, p);
-  if (lit && led > 0) c += kGlow * (0.55f * std::exp(-led / 3.2f));
+  if (lit && led > 0) c += kGlow * GlowOnRubber(x, y, led, p);
   if (led > 0) return {c, 1};
-  if (led > -0.6f) return {Rgbf{26, 8, 8} * p.tone, 0};  // the LED's dark bezel
+  if (led > -kBezelWidth) return {BezelColour(led, p, lit), 0};
   const float ty = Clamp01((y - (11.5f + p.shiftY - 2.1f)) / 4.2f);
   Rgbf lens;
   if (lit) {
